The route planner tests spend much of their time on work that no check reads. The fixture runs the event loop after building the view and again after each picker choice, so half-finished states are laid out and painted. Common setups also make the planner search for routes that are thrown away at once, and the saved-ship test builds a complete view only to replace it. Setting up a plan should cost about one search and one pass of the event loop. Existing expectations must hold, and choosing an entry that a picker does not list should fail clearly.

The expensive part of these tests is getting a RoutePlannerView into the state a check wants. The Planner fixture builds the view at 1100 by 900, shows it and calls settle(), which processes all pending events and then deletes what is due for deferred deletion. For a shown window, that pass normally includes layout and painting. The path is hot because every test that starts from Planner goes through it.

The present choose() also ends in settle(), so each picker choice has its own pass. planTheLine() chooses routeFrom, chooses routeTo, ticks canScoop and settles again. Counting the constructor, a test that only wants the planned line pays for four passes before its first check. Only the last of those passes shows a state that the test reads.

The planner's own work is repeated as well. The view makes its plan again whenever something the plan depends on changes. planTheLine() chooses both ends while scooping is still off, so the second choice probably starts a search for a jump-2 route from 0,0,0101 to 0,0,0107 without skimming. The first test shows that this search finds nothing. Ticking canScoop then starts the search that succeeds.

The saved-ship test is the most wasteful. It constructs a Planner, which builds, shows and settles a view that has not been given the test's ship designs. It then sets shipDesigns on the context and constructs a second view to replace the first. After that it chooses the ends, lowers jumpRating to 1, switches to specificMode and finally selects the ship, so routes for a notional ship are probably searched for along the way.

I want to keep the real view, the real controls and a fresh fixture for each test. Sharing one Planner across tests would save more, but several tests create rutters, pin routes or move a campaign clock, and they would start to depend on their order. I also considered calling the view's public setEnds() instead of using the pickers. That would stop exercising the combo boxes the referee actually uses, so I rule it out.

The first step is to separate making a choice from running the event loop. choose() sets the combo box and returns, and the caller settles when its state is complete. A small chooseEnds() makes both choices and settles once, because that pair is the commonest setup. The view still receives the same index changes from the same controls; only the passes between them disappear.

In planTheLine() I tick canScoop first and call chooseEnds("0,0,0101", "0,0,0107") afterwards. With the present order, the choice of 0,0,0107 leads to a failed search and the checkbox leads to a second one. With the new order, nothing can be searched for until 0,0,0107 is chosen, and by then scooping is already allowed, so a single search gives the plan. The first test still chooses the ends before ticking the box, so the effect of canScoop on an existing choice stays covered.

The constructor can also leave out its settle(). show() makes the view visible straight away, and isVisibleTo() looks at whether widgets are hidden, not at whether they have been painted. The chooseTwoSystems check that directly follows construction in the first test therefore does not need the pass. The saved-ship test already works this way today, because it shows its second view and starts the campaign without settling. Together with the new planTheLine(), four passes become one.

For the saved ship, the constructor takes an optional SavedShipDesignsStore pointer and places it in the context before the view is built. A test that passes nothing leaves the context as it is. The ship test then gets one view that has its designs from the start, at the same 1100 by 900 size as the others. The store is declared before the Planner in that test, so it outlives the view that reads it.

The order of choices in that test matters too. I set jumpRating to 1, switch the mode and choose the ship before calling chooseEnds(), so the search that runs is the one for the Wayfarer's own jump-2 drive. The final state is the same, and the generic rating of 1 still proves that it is ignored. Choosing a ship while both ends are already set must stay covered, and the later change to the Skiff does that.

One reordering in the first test needs care. After the jump-1 failure, the test currently raises jumpRating to 2 while the ends are still Ardent and Dunmore, which probably produces a full plan that the next line discards. I choose 0,0,0101 as the destination first, then restore the rating, then settle. The checks see the same state as before: rating 2, the same system at both ends and scooping still on. For the specific-ship check that follows, I keep the destination choice ahead of the mode switch, because switching modes with a route in place is worth exercising.

The table of expected texts has a smaller repeat. It has ten rows, but stop_0, stop_1 and stop_3 each appear twice, so those labels are looked up by name twice. If I group the expected texts under their label, seven lookups serve the same ten comparisons. The failure message can then name the missing text as well as the text that was shown, which helps now that one label carries several expectations.

Removing passes makes a silent mistake slightly harder to trace, so choose() should check its own input. Today findData() returns -1 for an entry the picker does not list, and setCurrentIndex(-1) then quietly clears the choice. With a mistyped "0,0,0109", the test would fail later on a missing plan. The new choose() fails at once and names routeTo and the absent entry. Using it for the Skiff also confirms that the picker lists a design saved after the view was built.

What remains to respect is deferred deletion. Labels of a superseded plan are possibly deleted only by settle(), and a lookup before that could find an old one. Every sequence of choices therefore still ends in settle() before any text is read. I keep the settle() after saving the Skiff for the same reason, since the picker's list may be refreshed through the event loop. No expected text, amount or count changes, so the existing checks are what should pin down that the cheaper setup reaches the same states.

@@ -48,12 +48,16 @@
     TravelDesk desk{lineUniverse()};
     std::unique_ptr<RoutePlannerView> view;
 
-    Planner() {
+    // The view is built once, with the ships of `designs` to choose from when given.
+    // It is shown without running the event loop: laying it out and painting it wait
+    // for the first settle(), after the test has made its choices.
+    explicit Planner(ships::SavedShipDesignsStore* designs = nullptr) {
+        if (designs)
+            desk.context->shipDesigns = designs;
         view = std::make_unique<RoutePlannerView>(*desk.context);
         view->setRandomSource(desk.dice);
         view->resize(1100, 900);
         view->show();
-        settle();
     }
     ~Planner() {
         view.reset();
@@ -68,17 +72,26 @@
         auto* label = part<QLabel>(name);
         return label && label->isVisibleTo(view.get()) ? label->text() : QString();
     }
-    void choose(const char* picker, const char* hex) {
+    // Makes one choice and leaves the event loop alone: a test that makes several
+    // choices settles once after the last, so only their outcome is painted.
+    void choose(const char* picker, const QString& data) {
         auto* box = part<QComboBox>(picker);
-        box->setCurrentIndex(box->findData(QString::fromLatin1(hex)));
+        ASSERT_NE(box, nullptr) << picker;
+        const int index = box->findData(data);
+        ASSERT_GE(index, 0) << picker << " does not list " << data.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Chooses the start and the destination, then settles.
+    void chooseEnds(const QString& from, const QString& to) {
+        choose("routeFrom", from);
+        choose("routeTo", to);
         settle();
     }
-    // Ardent to Dunmore, skimming at Bleak.
+    // Ardent to Dunmore, skimming at Bleak. Scooping is allowed before the ends are
+    // chosen, so that no search is spent on the route without it.
     void planTheLine() {
-        choose("routeFrom", "0,0,0101");
-        choose("routeTo", "0,0,0107");
         part<QCheckBox>("canScoop")->setChecked(true);
-        settle();
+        chooseEnds("0,0,0101", "0,0,0107");
         ASSERT_TRUE(view->plan());
     }
 };
@@ -88,8 +101,7 @@
 TEST(RoutePlannerView, PlansTheRouteAndShowsItsStopsAndTotals) {
     Planner planner;
     EXPECT_TRUE(planner.part<QWidget>("chooseTwoSystems")->isVisibleTo(planner.view.get()));
-    planner.choose("routeFrom", "0,0,0101");
-    planner.choose("routeTo", "0,0,0107");
+    planner.chooseEnds("0,0,0101", "0,0,0107");
     EXPECT_FALSE(planner.view->plan());
     EXPECT_EQ(planner.text("routeError"),
               "No fuel-feasible route within jump-2 range (try enabling fuel scooping).");
@@ -105,22 +117,25 @@
     // leg. Every die is a 1, so a jump is 148 + 6 = 154 h (6d 10h). Bleak (a giant
     // but none listed to fly to) and Corvin each take 6 h of refuelling.
     // Total: 3 × (554,400 + 45,824.2) + 2 × 21,600 = 1,843,872.6 s = 512 h = 3w 8h.
-    const char* const rows[][2] = {
-        {"stop_0", "Start"},
-        {"stop_0", "Ardent · Refined (starport)"},
-        {"leg_0", "2 LY · jump 6d 10h · maneuver 12h 44m"},
-        {"stop_1", "Stop 1"},
-        {"stop_1", "Bleak · Gas-giant skim — refuel: 6h 0m"},
-        {"stop_2", "Corvin · Refined (starport) — refuel: 6h 0m"},
-        {"leg_2", "2 LY · jump 6d 10h · maneuver 12h 44m"},
-        {"stop_3", "Destination"},
-        {"stop_3", "Dunmore · Unrefined (starport)"},
-        {"routeSummary", "3 jumps · 6 LY · 3w 8h · Fuel: Cr0 · Upkeep (0 periods): Cr0"},
+    // Each label is looked up once, for all the texts it should hold.
+    const struct {
+        const char* name;
+        std::vector<const char*> texts;
+    } rows[] = {
+        {"stop_0", {"Start", "Ardent · Refined (starport)"}},
+        {"leg_0", {"2 LY · jump 6d 10h · maneuver 12h 44m"}},
+        {"stop_1", {"Stop 1", "Bleak · Gas-giant skim — refuel: 6h 0m"}},
+        {"stop_2", {"Corvin · Refined (starport) — refuel: 6h 0m"}},
+        {"leg_2", {"2 LY · jump 6d 10h · maneuver 12h 44m"}},
+        {"stop_3", {"Destination", "Dunmore · Unrefined (starport)"}},
+        {"routeSummary", {"3 jumps · 6 LY · 3w 8h · Fuel: Cr0 · Upkeep (0 periods): Cr0"}},
     };
-    for (const auto& [name, expected] : rows) {
+    for (const auto& [name, texts] : rows) {
         const QString shown = planner.text(name);
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(expected)))
-            << name << ": " << shown.toStdString();
+        for (const char* expected : texts) {
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(expected)))
+                << name << " lacks \"" << expected << "\": " << shown.toStdString();
+        }
     }
     EXPECT_FALSE(planner.text("stop_3").contains("refuel"));
 
@@ -131,8 +146,10 @@
     EXPECT_EQ(planner.text("routeError"), "No fuel-feasible route within jump-1 range.");
 
     // The same system at both ends is no route and no error either.
+    // The reach goes back to 2 only then, so that the line is not planned again unread.
+    planner.choose("routeTo", "0,0,0101");
     planner.part<QSpinBox>("jumpRating")->setValue(2);
-    planner.choose("routeTo", "0,0,0101");
+    settle();
     EXPECT_FALSE(planner.view->plan());
     EXPECT_EQ(planner.text("routeError"), "");
     EXPECT_TRUE(planner.part<QWidget>("chooseTwoSystems")->isVisibleTo(planner.view.get()));
@@ -329,21 +346,15 @@
     wayfarer.design.powerPlantTonnage = 0;
     ASSERT_TRUE(designs.save(wayfarer));
 
-    Planner planner;
-    planner.desk.context->shipDesigns = &designs;
-    planner.view = std::make_unique<RoutePlannerView>(*planner.desk.context);
-    planner.view->setRandomSource(planner.desk.dice);
-    planner.view->show();
+    Planner planner(&designs);
     planner.desk.startCampaign();
-    planner.choose("routeFrom", "0,0,0101");
-    planner.choose("routeTo", "0,0,0107");
-    // The generic controls no longer count: the ship's own jump-2 does.
+    // The generic controls no longer count: the ship's own jump-2 does. The ends are
+    // chosen last, so that the only route searched for is the ship's.
     planner.part<QSpinBox>("jumpRating")->setValue(1);
     planner.part<QRadioButton>("specificMode")->setChecked(true);
-    auto* ship = planner.part<QComboBox>("shipPicker");
-    EXPECT_EQ(ship->itemText(0), "None");
-    ship->setCurrentIndex(ship->findData(QString::fromStdString(wayfarer.id.toString())));
-    settle();
+    EXPECT_EQ(planner.part<QComboBox>("shipPicker")->itemText(0), "None");
+    planner.choose("shipPicker", QString::fromStdString(wayfarer.id.toString()));
+    planner.chooseEnds("0,0,0101", "0,0,0107");
     EXPECT_EQ(planner.text("shipSummary"), "Jump-2 · Thrust 1G · Fuel 80t · No fuel scoops");
     ASSERT_TRUE(planner.view->plan());
     EXPECT_EQ(planner.view->plan()->shipName, "Wayfarer");
@@ -375,7 +386,8 @@
     shortRange.design.jumpsCarried = 1;
     ASSERT_TRUE(designs.save(shortRange));
     settle();
-    ship->setCurrentIndex(ship->findData(QString::fromStdString(shortRange.id.toString())));
+    // Chosen with both ends in place: a change of ship alone plans again.
+    planner.choose("shipPicker", QString::fromStdString(shortRange.id.toString()));
     settle();
     EXPECT_FALSE(planner.view->plan());
     EXPECT_EQ(planner.text("routeError"),
